The accessibility tests that go through every form have two weaknesses. When a fatal check fails on one form, the forms after it are not tested at all, so one broken dialog hides the state of the rest. Some failures also do not say which form, radio button or field they concern. I want each form to be checked whatever happens on the ones before it, and each failure in these tests to name the form's class. The tests of field names on three chosen forms should name the form too. No existing check may be dropped or loosened.

Five tests here walk over `FormCommands()` and open each form with `harness::OpenCommand`: the one for unique field names, the one for Tab, the one for radio buttons, the one for help descriptions and the one for the form's own description. Each writes out the same loop head, and each adds `command.className` to its messages by hand. Both weaknesses come from this repetition.

The first weakness is how far a fatal check reaches. A googletest `ASSERT_*` macro expands to a `return` from the function that contains it. In the Tab test, `ASSERT_NE(start, nullptr)` stands directly in the loop over the forms, so that function is the whole test. The same holds for `ASSERT_NE(accessible, nullptr)` in the radio button test. The check is right to be fatal, because the lines after it dereference the pointer, but it should end the work on one form and not on all of them.

The second weakness is the messages. `ASSERT_NE(accessible, nullptr)` carries no text at all, so a failure there names neither the form nor the button. The role and checked-state checks name the form but not the button. The comparison of `harness::Enabled` with `LastResult().enabled[i]` has no message either, so a mismatch prints two booleans and leaves the reader to find the form, the mode and the field.

I move the loop into one helper, `ForEachForm`, which opens each form and passes it to a callable. Each test supplies its checks as a lambda. A fatal check inside the lambda now returns from the lambda only, and the helper goes on with the next form. The failure is still recorded, so the test as a whole still fails.

The helper also places `SCOPED_TRACE(command.className)` around each form. googletest appends the active traces to every failure raised in that scope, including failures from checks that have no message of their own. The class name is therefore written once, and a check added later cannot forget it. The individual messages can then drop `command.className` and keep what is specific to them.

Suppose there are three forms A, B and C, and a radio button on B has no accessible interface. Under the present lines, A is checked, the fatal check fires on B with no hint of where, and C is never opened. Under the new lines the same check fires on B, the traces give B's class name and the button's object name, and C is opened and checked. If C has a fault as well, the same run reports it.

The obvious alternative is a parameterised suite, with one test case per form. It would isolate the forms just as well, but it would turn five test names into many new ones, and a filter or test list elsewhere in the project may depend on the present names. It would also need a fixture and a name generator. The helper keeps the five names as they are and leaves the tests readable from top to bottom.

Another alternative is to replace the fatal checks with `EXPECT_*` and a `continue`. That would have to be repeated at every such check, and the next person to write a plain `ASSERT_*` in a loop would bring the problem back. Putting the boundary in the helper solves it for later checks too.

`harness::OpenCommand` returns null when a command has no form, and the present loops dereference the result without looking. A null there would crash the test program, which hides even more than an early return does. The helper records a non-fatal failure for such a command and continues. With the program as it stands this should never trigger, since the existing loops already rely on a form being there.

Traces also help inside a single form. In the radio button test I add one with the button's object name, so each of its checks identifies the button. In the description test, the present text "mode 0" means the form as it opens, while "mode 1" means the form after a click on the first button of the group. With button ids 2001 and 2002, for example, the loop runs three times and the messages say 0, 1 and 2. The new trace says "as opened", then "after a click on 2001", then "after a click on 2002". The enabled-state check also prints the id of the field.

The description test ends with a separate part on `COhmsLawDlg`, which compares the description with fixed texts before and after a value is typed. It does not belong to the walk over all forms. I give it a test of its own, with the same checks in the same order, so that a wrong fixed text and a fault found on some form show up under different names. The only visible difference in the test list is this one additional name.

`ExpectFieldNames` has a smaller version of the message problem. It prints only the control id, and it is called for several forms. Its fatal check already returns from the helper alone, so the other forms still run. One trace with `form.Form().className` is enough for its failures to name the form.

Some details stay as they are on purpose. The help file is still loaded once, before the walk, and its `ASSERT_TRUE` stays fatal for the whole test, because no form can be described without it. The lambda captures `help` by reference, which is safe because the helper calls it before the test returns. A fatal failure on one radio button still skips the remaining buttons of that form and the check of its "What do you know ?" description. I accept that, since the unit I want to isolate is the form.

No condition changes, so these tests should pass exactly where they pass now. To confirm the isolation, it is worth making one check fail for one form locally and seeing that later forms are still reported. I do not add a permanent test for the helper: it would need a deliberately broken form, and the helper is a short loop that all five tests exercise on every run.

@@ -35,12 +35,29 @@
     return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
+// Opens every form of the program in turn and hands it to the check, a callable
+// taking CCalcFormDlg&. A fatal failure in the check leaves that form only: the
+// forms after it are still checked. Every failure names the class of its form.
+template <class Check>
+void ForEachForm(Check check) {
+    for (const FormCommand& command : FormCommands()) {
+        SCOPED_TRACE(command.className);
+        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
+        if (!form) {
+            ADD_FAILURE() << "command " << command.commandId << " opens no form";
+            continue;
+        }
+        check(*form);
+    }
+}
+
 struct NamedField {
     int id;
     const char* name;
 };
 
 void ExpectFieldNames(CCalcFormDlg& form, std::initializer_list<NamedField> fields) {
+    SCOPED_TRACE(form.Form().className);
     for (const NamedField& field : fields) {
         auto* edit = form.Item<QLineEdit>(field.id);
         ASSERT_NE(edit, nullptr) << field.id;
@@ -76,16 +93,14 @@
 }
 
 TEST(Accessibility, EveryFieldOfEveryFormHasItsOwnName) {
-    for (const FormCommand& command : FormCommands()) {
-        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
+    ForEachForm([](CCalcFormDlg& form) {
         std::set<QString> names;
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-            EXPECT_FALSE(edit->accessibleName().isEmpty())
-                << command.className << " " << edit->objectName().toStdString();
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+            EXPECT_FALSE(edit->accessibleName().isEmpty()) << edit->objectName().toStdString();
             EXPECT_TRUE(names.insert(edit->accessibleName()).second)
-                << command.className << " names two fields " << edit->accessibleName().toStdString();
-        }
-    }
+                << "two fields are named " << edit->accessibleName().toStdString();
+        }
+    });
 }
 
 TEST(Accessibility, PicturesAreDescribedByTheCaption) {
@@ -113,10 +128,9 @@
 // Tab from the first control around the whole form: every enabled field and
 // button, and each radio group, is reached; the cycle comes back to the start.
 TEST(Accessibility, TabReachesEveryControlOfEveryForm) {
-    for (const FormCommand& command : FormCommands()) {
-        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
-        QWidget* start = form->focusWidget();
-        ASSERT_NE(start, nullptr) << command.className;
+    ForEachForm([](CCalcFormDlg& form) {
+        QWidget* start = form.focusWidget();
+        ASSERT_NE(start, nullptr) << "no control has the focus at opening";
         std::set<QWidget*> reached;
         for (int presses = 0; presses < 100; ++presses) {
             reached.insert(QApplication::focusWidget());
@@ -124,23 +138,21 @@
             if (QApplication::focusWidget() == start)
                 break;
         }
-        EXPECT_EQ(QApplication::focusWidget(), start) << command.className << ": Tab does not cycle";
-        for (QWidget* control : form->findChildren<QWidget*>()) {
+        EXPECT_EQ(QApplication::focusWidget(), start) << "Tab does not cycle";
+        for (QWidget* control : form.findChildren<QWidget*>()) {
             const bool wanted = (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control)) &&
                                 control->isEnabled() && control->focusPolicy() & Qt::TabFocus;
             if (wanted) {
-                EXPECT_TRUE(reached.count(control))
-                    << command.className << " " << control->objectName().toStdString();
+                EXPECT_TRUE(reached.count(control)) << control->objectName().toStdString();
             }
         }
         // Tab enters a radio group on its checked button, as classic dialogs do.
-        for (QRadioButton* radio : form->findChildren<QRadioButton*>()) {
+        for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
             if (!radio->isChecked())
                 continue;
-            EXPECT_TRUE(reached.count(radio))
-                << command.className << " " << radio->objectName().toStdString();
-        }
-    }
+            EXPECT_TRUE(reached.count(radio)) << radio->objectName().toStdString();
+        }
+    });
 }
 
 // Space on a focused radio button switches the mode, as a click does.
@@ -159,27 +171,26 @@
 // Every "What do you know ?" button, and every other radio button, is a radio
 // button to assistive tools, described by the caption of the frame around it.
 TEST(Accessibility, RadioButtonsAreRadioButtonsOfTheirFrame) {
-    for (const FormCommand& command : FormCommands()) {
-        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
-        for (QRadioButton* radio : form->findChildren<QRadioButton*>()) {
+    ForEachForm([](CCalcFormDlg& form) {
+        for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+            SCOPED_TRACE(radio->objectName().toStdString());
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
             ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << command.className;
-            EXPECT_EQ(accessible->state().checked, radio->isChecked()) << command.className;
+            EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
+            EXPECT_EQ(accessible->state().checked, radio->isChecked());
             QString frame;
-            for (QGroupBox* box : form->findChildren<QGroupBox*>())
+            for (QGroupBox* box : form.findChildren<QGroupBox*>())
                 if (box->geometry().contains(radio->geometry()))
                     frame = box->title();
-            EXPECT_FALSE(frame.isEmpty()) << command.className << " " << radio->objectName().toStdString();
-            EXPECT_EQ(accessible->text(QAccessible::Description), frame) << command.className;
-        }
-        const bind::FormBinding& binding = form->Binding();
+            EXPECT_FALSE(frame.isEmpty()) << "no frame around the button";
+            EXPECT_EQ(accessible->text(QAccessible::Description), frame);
+        }
+        const bind::FormBinding& binding = form.Binding();
         if (!binding.modeIds.empty()) {
-            EXPECT_EQ(form->GetDlgItem(binding.modeIds[0].front())->accessibleDescription(),
-                      "What do you know ?")
-                << command.className;
-        }
-    }
+            EXPECT_EQ(form.GetDlgItem(binding.modeIds[0].front())->accessibleDescription(),
+                      "What do you know ?");
+        }
+    });
 }
 
 TEST(Accessibility, ListBoxesAreNamedAfterTheTextAboveThem) {
@@ -224,37 +235,42 @@
 TEST(Accessibility, EveryFieldIsDescribedByTheHelp) {
     const std::optional<platform::HelpFile> help = platform::HelpFile::Load(VOLTARIS_HELP_FILE);
     ASSERT_TRUE(help.has_value());
-    for (const FormCommand& command : FormCommands()) {
-        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
-        DescribeFields(*form, &*help, form->Binding().HelpTopic());
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            EXPECT_FALSE(SpokenDescription(edit).isEmpty())
-                << command.className << " " << edit->accessibleName().toStdString();
-    }
+    ForEachForm([&help](CCalcFormDlg& form) {
+        DescribeFields(form, &*help, form.Binding().HelpTopic());
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+            EXPECT_FALSE(SpokenDescription(edit).isEmpty()) << edit->accessibleName().toStdString();
+    });
 }
 
 // What a screen reader reads of the form itself: the value of each field
 // the user cannot type in, and of no other, after every recalculation.
 TEST(Accessibility, TheFormDescriptionReadsTheFieldsThatAreNotTyped) {
-    for (const FormCommand& command : FormCommands()) {
-        std::unique_ptr<CCalcFormDlg> form = harness::OpenCommand(command.commandId);
+    ForEachForm([](CCalcFormDlg& form) {
+        const bind::FormBinding& binding = form.Binding();
         const std::vector<int> firstGroup =
-            form->Binding().modeIds.empty() ? std::vector<int>{} : form->Binding().modeIds[0];
+            binding.modeIds.empty() ? std::vector<int>{} : binding.modeIds[0];
+        // First the form as it opens, then after a click on each mode button.
         for (size_t mode = 0; mode <= firstGroup.size(); ++mode) {
+            SCOPED_TRACE(mode == 0 ? std::string("as opened")
+                                   : "after a click on " + std::to_string(firstGroup[mode - 1]));
             if (mode > 0)
-                harness::Click(*form, firstGroup[mode - 1]);
-            const QString spoken = SpokenDescription(form.get());
-            for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+                harness::Click(form, firstGroup[mode - 1]);
+            const QString spoken = SpokenDescription(&form);
+            for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
                 const QString reading = edit->accessibleName() + " = " + edit->text().trimmed();
                 EXPECT_EQ(spoken.contains(reading), !edit->isEnabled())
-                    << command.className << " mode " << mode << ": " << spoken.toStdString() << " / "
-                    << reading.toStdString();
+                    << spoken.toStdString() << " / " << reading.toStdString();
             }
-            const bind::FormBinding& binding = form->Binding();  // enabled as the engine says, nothing more
+            // Enabled as the engine says, nothing more.
             for (size_t i = 0; i < binding.fieldIds.size(); ++i)
-                EXPECT_EQ(harness::Enabled(*form, binding.fieldIds[i]), form->LastResult().enabled[i]);
-        }
-    }
+                EXPECT_EQ(harness::Enabled(form, binding.fieldIds[i]), form.LastResult().enabled[i])
+                    << "field " << binding.fieldIds[i];
+        }
+    });
+}
+
+// The exact text, at opening and after a new value is entered.
+TEST(Accessibility, TheFormDescriptionFollowsWhatIsTyped) {
     COhmsLawDlg form;  // at opening R and I are known
     harness::Open(form);
     EXPECT_EQ(SpokenDescription(&form), "Results: U (V) = 12.00, P (W) = 120.00 m");
